Several joint tests describe behaviour that their checks do not pin down, so a regression there can pass unnoticed. The full-circle jog does not check that its direction survives the upward wrap. The full-circle seek never confirms that the joint was endless beforehand, and no test starts a seek while a jog is still running. A line without a target is checked, but its sections are not. The dependent joint's direction is assumed to have been accepted. A sleeve's own child taking precedence over its parent's is untested. Please make the tests verify these points, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. Some of them describe a starting state or a result in a comment and then check something that would also hold if that state had never existed. Such a test stays green when the behaviour it describes breaks. Nothing here suggests that the joints themselves are wrong, so I only want the checks to cover what the text beside them already claims.

The clearest case is the seek on the full-circle joint. Its comment says that the endless mode is turned off again "even though the earlier jog had set it", but the test never looks at unlimit after that jog. The flag defaults to false in RotateLocalItem, so if the jog stopped setting it, the later EXPECT_FALSE(turn->unlimit) would still pass. Asserting that the flag is true right after the jog makes the precondition real, and ASSERT_TRUE suits it because the rest of the test means little without it. I also check that BeginAction sets direction 1, since the target of 360 lies above 350.

That still leaves a hole, because the test stops the joint with SetActionDirection(0, kFar) before it seeks. If that stop cleared unlimit on its own, the test could not tell whether BeginAction had done anything. I don't want to assert that the flag survives a stop, because that would pin a detail nobody has promised. A separate test that starts the seek while the jog is still running avoids the question, and it is also a plausible situation in use, where a scripted move takes over from manual input.

The figures for that test follow from the speed. At 90 degrees a second and 60 frames a second, one frame is 1.5 degrees, so three frames carry 350 to 354.5. At that moment the test asserts that unlimit is true and the direction is 1. BeginAction(100) then aims at 360, which is 5.5 degrees away, so the fourth frame reaches it. Sixty frames leave ample room, and the test expects one completion, a value of 360 and direction 0. If the joint stayed endless and kept turning, it would pass 360 and wrap, and the value check would fail.

In the jog test, twelve frames take the joint 18 degrees past 350, and the checks compare the wrapped value and the transform's angle with 8. Neither says anything about the direction at that point. A wrap that reset actionDirection to 0 in the same frame could leave the value close to the right one, depending on the frame, and the next call sets a new direction anyway, which hides the loss. Checking for 1 before the joint is sent back closes that gap.

For the line, the end of the test clears targetConnect, moves the tip to 9 and refreshes. Only the line's own value is compared, and it should still be 6.5. But a line also drives its sections, so a refresh could leave 6.5 in place and still disturb them. Suppose the near section were pushed to its full 2: today the test passes, because it reads only the line. With the sections checked as well, it fails, because near must stay at 1 and far at 1.5. I include the far section's local position too, since that is what the scene shows.

The dependent joint's test gives it a direction on purpose, so that it would creep away from 5 if it still stepped by its speed. That reasoning only works if the direction was accepted. If SetActionDirection refused it, the joint would stand still for an unrelated reason and the test would prove nothing about the watch list. I assert the direction immediately after the call and not after the frames, because whether a refresh leaves the direction alone is a separate matter that I don't want to fix here.

The sleeve is the last gap. ScaleLocalItem documents that the partner is the child named after the object plus "Target", and otherwise the parent's child of that name. A test for the order needs both candidates present at once, because with a single candidate a search in either order finds it. So I give the sleeve its own SleeveTarget at z = 2 and its parent another at z = 5, and expect the own child to be chosen.

The same test can cover the fallback with the same objects. I move the own child out to the scene root, clear targetConnect, call AutoFindTarget and expect the one beside the sleeve. Clearing the field first matters: the result must come from a new search, and the check must not depend on how the function treats a partner that is already set.

I considered moving all of these preconditions into the shared fixture, but they concern different joint kinds and different moments, so they are easier to read where they matter. All existing checks and tolerances stay, and the new test for the running jog uses the same 1e-3 margin for its intermediate value, since that value is a sum of frame steps. The exact comparisons are kept for values that are set directly, such as 360 at the end of the seek.

@@ -363,6 +363,7 @@
   Step(12);  // 90 degrees a second for 0.2 s
   EXPECT_NEAR(turn->GetCurrentValue(), 8, 1e-3);
   EXPECT_NEAR(turn->transform()->localEulerAngles().y, 8, 1e-2);
+  EXPECT_EQ(turn->actionDirection, 1);  // still turning the same way after the wrap
   turn->SetActionDirection(-1, -kFar);
   Step(12);
   EXPECT_NEAR(turn->GetCurrentValue(), 350, 1e-3);
@@ -374,10 +375,32 @@
 // on 360 and not on 0.
 TEST_F(FullCircle, SeekStopsAtTheLimitWithoutWrapping) {
   turn->SetActionDirection(1, kFar);  // jogging makes it endless first
+  // The flag is false by default, so the check after BeginAction needs this one to mean anything.
+  ASSERT_TRUE(turn->unlimit);
   turn->SetActionDirection(0, kFar);
   int completions = 0;
   turn->BeginAction(100, [&](engine::Object*) { ++completions; });
+  EXPECT_EQ(turn->actionDirection, 1);
   EXPECT_FALSE(turn->unlimit);
+  Step(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(turn->GetCurrentValue(), 360);
+  EXPECT_EQ(turn->actionDirection, 0);
+}
+
+// The same seek without a stop in between, so the joint is still turning endlessly when BeginAction
+// takes over. Three frames of 1.5 degrees carry 350 to 354.5, and the 5.5 degrees that are left
+// take four more.
+TEST_F(FullCircle, SeekOutOfARunningJogStopsAtTheLimit) {
+  turn->SetActionDirection(1, kFar);
+  Step(3);
+  EXPECT_NEAR(turn->GetCurrentValue(), 354.5f, 1e-3);
+  ASSERT_TRUE(turn->unlimit);
+  ASSERT_EQ(turn->actionDirection, 1);
+  int completions = 0;
+  turn->BeginAction(100, [&](engine::Object*) { ++completions; });
+  EXPECT_FALSE(turn->unlimit);
+  EXPECT_EQ(turn->actionDirection, 1);
   Step(60);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(turn->GetCurrentValue(), 360);
@@ -503,6 +526,10 @@
   tip->transform()->SetPosition({0, 0, 9});
   line->FreshItem();  // nothing to measure: unchanged
   EXPECT_FLOAT_EQ(line->GetCurrentValue(), 6.5f);
+  // The sections stay where the last measurement put them, too.
+  EXPECT_FLOAT_EQ(near->GetCurrentValue(), 1);
+  EXPECT_FLOAT_EQ(far->GetCurrentValue(), 1.5f);
+  EXPECT_FLOAT_EQ(far->transform()->localPosition().z, 1.5f);
 }
 
 // The value is the distance divided by the length of one unit of scale: 3 / 1.5 = 2. A distance
@@ -533,6 +560,8 @@
   // A direction is set on purpose: with speed 1 the value would creep away from 5 if the joint
   // still stepped.
   dependent->SetActionDirection(1, kFar);
+  // Had the start been refused, the joint would stand still whether or not it steps by itself.
+  ASSERT_EQ(dependent->actionDirection, 1);
   Step();  // first look counts as a change
   EXPECT_FLOAT_EQ(dependent->GetCurrentValue(), 5);
   tip->transform()->SetPosition({0, 0, 7});
@@ -600,5 +629,28 @@
   EXPECT_FLOAT_EQ(sleeve->GetCurrentValue(), 3);
 }
 
+// With a partner of the right name in both places, the sleeve's own child wins over the one beside
+// it. Only both together show the order, since a single candidate is found either way.
+TEST_F(JointTest, SleevePrefersItsOwnChildAsPartner) {
+  auto* cylinder = engine::GameObject::Create("Cylinder");
+  auto* sleeveObject = engine::GameObject::Create("Sleeve");
+  sleeveObject->transform()->SetParent(cylinder->transform());
+  auto* beside = engine::GameObject::Create("SleeveTarget");
+  beside->transform()->SetParent(cylinder->transform());
+  beside->transform()->SetPosition({0, 0, 5});
+  auto* child = engine::GameObject::Create("SleeveTarget");
+  child->transform()->SetParent(sleeveObject->transform());
+  child->transform()->SetPosition({0, 0, 2});
+  auto* sleeve = sleeveObject->AddComponent<ScaleLocalItem>();
+  sleeve->AuthoringSetUp();
+  EXPECT_EQ(sleeve->targetConnect.Get(), child->transform());
+
+  // Once the child has left, a new search falls back to the parent's.
+  child->transform()->SetParent(nullptr);
+  sleeve->targetConnect = nullptr;
+  sleeve->AutoFindTarget();
+  EXPECT_EQ(sleeve->targetConnect.Get(), beside->transform());
+}
+
 }  // namespace
 }  // namespace joints_test
